The run-time interface check confirms that a call by hand removes the right bytes and keeps EBX, ESI, EDI and EBP, but it ignores the host's floating-point settings. Parser.h promises that callbacks run under the caller's x87 control word and SSE control register, and that the caller gets them back. An engine that left its own settings behind would pass today.

Check that promise for calls by hand, for the compiled calls and inside both requests, under several rounding and precision settings, including an analysis that ends in an error. Print both returned words with each hand call's other figures.

Llamar is the place where a call by hand is judged. It runs EvalionLlamar, prints the number of bytes removed and the four registers, and makes two checks: that L.Retirados equals the expected count, and that EBX, ESI, EDI and EBP hold their canaries. Nothing there reads the x87 control word or MXCSR, so a callee that changes either of them goes unnoticed.

That matters because those two words are as much the caller's property as EBX is. Parser.h says that while an analysis runs, ControlAnfitrion and MxcsrAnfitrion hold the caller's floating-point settings, that the callbacks run under them, and that the caller gets them back. This is a promise of the binary interface, and the purpose of this program is to check that interface at run time.

Take a call of A_Analizar with the text "x", and suppose the engine came back with control word 027F although the caller had 0E7F. Under the present lines the printed figures are the removed bytes and the registers, both checks hold, and the run counts no failure. Under the new lines the same call prints CW 027F, and the check of the two words fails.

Reading the words before and after the call is not enough if the program keeps its ordinary settings. The engine's own settings may well be the same as the defaults of a fresh process, and then forgetting to restore them would leave no trace. I therefore treat the settings as the registers are treated: Llamar loads unusual values, makes the call, reads the values back and restores the program's own settings before it prints.

The values for the ordinary cases are 0E7F for the control word and 7F80 for MXCSR. Both mask every exception and round toward zero, and the control word asks for double precision. Masking matters because an unmasked exception would stop the program instead of producing a failed check. Bit 6 of the control word is set because the processor reads it back as one, and a value without it would never compare equal.

MXCSR mixes settings with status. Its six low bits are sticky flags that any inexact or invalid operation may raise, and a callback is free to raise them. I compare only the bits in FFC0, which are the exception masks, the rounding mode, flush to zero and denormals are zero. The x87 control word holds no flags, so it is compared whole. The program's own MXCSR is still saved and restored complete.

I access the two words with inline assembly rather than with a C library function. The library's control functions translate between their own constants and the hardware bits, and some of them treat x87 and SSE as one setting, which would blur what is measured. This file already relies on assembly for the same reason. The instructions fnstcw, stmxcsr, fldcw and ldmxcsr each do exactly one thing, and the extended asm form fits a code base whose header already uses GCC attributes.

The second half of the promise concerns the requests. The functions RegistrarVariable and RegistrarFuncion, which the assembly callbacks forward to, keep the name, the arguments and R, but not the settings. They live in a header shared with the 64-bit check, so I leave them alone. Instead I write two small requests in this file that read the settings first and then hand over to those same functions for the answer.

Those two requests are declared as Parser.h asks: stdcall in the plain build, and EVALION_METODO in the object build, where N comes after R in the C declaration. That has a useful side effect. The engine also calls callbacks a compiler has made from the header, which is what a C host really supplies, besides the ones written by hand in assembly. They are installed through Asignar, so the words after the record are still pushed explicitly.

One pair of settings could coincide with the engine's by chance, so a new test goes through four pairs. They cover the four rounding directions and the three x87 precisions: 007F with 1F80, 067F with 3F80, 0B7F with 5F80, and 0E7F with 7F80. To let the test choose, the host's settings are a file-level variable that Llamar reads. That avoids another parameter on every existing call of Llamar, and the test puts the usual value back when it ends.

For each pair the test analyses "x + f(2,5;3)". The variable gives 5 and the function gives 2.5 plus 3, so the result is 10.5. These numbers and their sums are exact even in single precision, so no rounding direction can change them, and the existing helper can compare them for equality. I do not check an inexact sum such as 0,1+0,2, because the header does not state which precision the engine computes in.

The error route needs its own case, since an early exit is where restoring something is most easily forgotten. The name "y" is unknown to RegistrarVariable, which sets E_VARIABLE, and the position is 1. The test expects that code and that position, checks the settings seen inside the request, and relies on Llamar for the settings after the return. Both records of seen settings are cleared to zero before the first analysis, and the variable's again before "y", so a request that never runs cannot pass on an old value.

The 100000 compiled calls are worth covering too, because there no assembly stands between the compiler and the DLL. ProbarLlamadasCompiladas belongs to the shared header, so I wrap it here: load the host's settings, run it, read the words, restore, then check. Its sum of threes up to 300000 is exact in double precision and under truncation, so its own check still holds.

The existing cases need no change in what they expect, although they now run under truncation. The printed line only grows at its end, and the exit code keeps its meaning. The comments at the top of the file and above Llamar describe what a call must keep, so they have to mention the two words as well. What still has to be confirmed is that EvalionLlamar itself leaves the floating-point words alone, which is probably so because its header speaks only of the stack and the general registers.

@@ -1,7 +1,8 @@
 /* The binary interface of Evalion.dll or Evalionobj.dll, checked at run time: every export
  * called through EvalionLlamar, which pushes the words itself and reads back how many bytes
  * the callee removed and whether it kept EBX, ESI, EDI and EBP; the requests answered by
- * callbacks written in assembly as the convention reads (Retrollamadas.S). Built four
+ * callbacks written in assembly as the convention reads (Retrollamadas.S); the host's
+ * floating-point settings, which every call must give back and the requests run under. Built four
  * times: for each DLL, linked at load time and, with EVALION_DINAMICO, loaded with
  * LoadLibrary and GetProcAddress by plain name. Prints each figure; exits 0 when all hold. */
 #include <windows.h>
@@ -33,17 +34,55 @@
 static uint32_t Palabra(const void *Puntero) { return (uint32_t)(uintptr_t)Puntero; }
 static uint32_t PalabraDeCodigo(TCodigo Codigo) { return (uint32_t)(uintptr_t)Codigo; }
 
-/* One call by hand: Retirados bytes must leave the stack and the four registers come back. */
+/* The floating-point settings of the thread: the x87 control word and MXCSR. */
+typedef struct TAjustes {
+    uint16_t Control;
+    uint32_t Mxcsr;
+} TAjustes;
+
+/* The bits of MXCSR that are settings; the six below them are flags any operation may raise. */
+#define MXCSR_AJUSTES 0xFFC0u
+
+/* The host's settings, loaded for every call by hand: exceptions masked, rounding toward
+ * zero, double precision; unlike the usual ones, so that a callee that leaves its own shows.
+ * ProbarAjustes puts others here for a while. */
+static TAjustes Anfitrion = {0x0E7F, 0x7F80};
+
+static TAjustes LeerAjustes(void)
+{
+    TAjustes A;
+    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(A.Control), "=m"(A.Mxcsr));
+    return A;
+}
+
+static void PonerAjustes(const TAjustes *A)
+{
+    __asm__ volatile("fldcw %0\n\tldmxcsr %1" : : "m"(A->Control), "m"(A->Mxcsr));
+}
+
+static int SonDelAnfitrion(const TAjustes *A)
+{
+    return A->Control == Anfitrion.Control && (A->Mxcsr & MXCSR_AJUSTES) == Anfitrion.Mxcsr;
+}
+
+/* One call by hand under the host's settings: Retirados bytes must leave the stack, and the
+ * four registers and the settings come back. */
 static TLlamada Llamar(TPrueba *P, const char *Que, TCodigo Funcion, int32_t N, const uint32_t *Palabras,
                        const uint32_t Registros[3], uint32_t Retirados)
 {
     TLlamada L;
+    const TAjustes Propios = LeerAjustes();
+    PonerAjustes(&Anfitrion);
     EvalionLlamar(Funcion, N, Palabras, Registros, &L);
-    printf("%-44s removed %2u bytes, EBX %08X ESI %08X EDI %08X EBP %08X\n", Que, (unsigned)L.Retirados,
-           (unsigned)L.Ebx, (unsigned)L.Esi, (unsigned)L.Edi, (unsigned)L.Ebp);
+    const TAjustes Devueltos = LeerAjustes();
+    PonerAjustes(&Propios);
+    printf("%-44s removed %2u bytes, EBX %08X ESI %08X EDI %08X EBP %08X, CW %04X MXCSR %04X\n", Que,
+           (unsigned)L.Retirados, (unsigned)L.Ebx, (unsigned)L.Esi, (unsigned)L.Edi, (unsigned)L.Ebp,
+           (unsigned)Devueltos.Control, (unsigned)Devueltos.Mxcsr);
     Verificar(P, L.Retirados == Retirados, Que);
     Verificar(P, L.Ebx == CANARIO_EBX && L.Esi == CANARIO_ESI && L.Edi == CANARIO_EDI && L.Ebp == CANARIO_EBP,
               "EBX, ESI, EDI and EBP kept");
+    Verificar(P, SonDelAnfitrion(&Devueltos), "the x87 control word and the settings of MXCSR kept");
     return L;
 }
 
@@ -100,7 +139,8 @@
     Verificar(P, R->Error == Error && R->Posicion == Posicion && (!Nombre || strcmp(R->Cadena, Nombre) == 0), Que);
 }
 
-/* The callbacks themselves, called by hand: each removes what its convention says. */
+/* The callbacks themselves, called by hand: each removes what its convention says and, like
+ * any callee, keeps the registers and the floating-point settings. */
 static void ProbarRetrollamadas(TPrueba *P)
 {
     BLOQUEDEDATOS R, Parametros[2];
@@ -148,6 +188,37 @@
     Llamar(P, "A_AsignarAlPedir", X->AsignarAlPedir, 3, Palabras, BASURA, 12);
 #endif
 }
+
+/* Requests written in C as the header declares them: each keeps the settings it runs under
+ * and leaves the answer to the functions the assembly callbacks forward to. */
+static TAjustes EnVariable, EnFuncion;
+
+#if defined(EVALION_OBJETO)
+static void EVALION_METODO VariableMedida(void *Objeto, char *Variable, BLOQUEDEDATOS *R)
+{
+    EnVariable = LeerAjustes();
+    RegistrarVariable(Objeto, Variable, R);
+}
+
+static void EVALION_METODO FuncionMedida(void *Objeto, char *Funcion, BLOQUEDEDATOS *Parametros, BLOQUEDEDATOS *R,
+                                         int32_t N)
+{
+    EnFuncion = LeerAjustes();
+    RegistrarFuncion(Objeto, Funcion, Parametros, N, R);
+}
+#else
+static void EVALION_CONV VariableMedida(char *Variable, BLOQUEDEDATOS *R)
+{
+    EnVariable = LeerAjustes();
+    RegistrarVariable(NULL, Variable, R);
+}
+
+static void EVALION_CONV FuncionMedida(char *Funcion, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+{
+    EnFuncion = LeerAjustes();
+    RegistrarFuncion(NULL, Funcion, Parametros, N, R);
+}
+#endif
 
 static void ProbarExportaciones(TPrueba *P, const TExportaciones *X)
 {
@@ -213,6 +284,49 @@
               "nothing is written outside the record");
 }
 
+/* The requests run under the host's settings, whatever these are, and Llamar checks that the
+ * host gets them back, after a value and after an error. The numbers are exact in single
+ * precision, so that no setting changes them. */
+static void ProbarAjustes(TPrueba *P, const TExportaciones *X)
+{
+    static const TAjustes Casos[] = {
+        {0x007F, 0x1F80}, /* to nearest, single precision */
+        {0x067F, 0x3F80}, /* down, double precision */
+        {0x0B7F, 0x5F80}, /* up, extended precision */
+        {0x0E7F, 0x7F80}, /* toward zero, double precision */
+    };
+    const TAjustes DeSiempre = Anfitrion;
+    ESTADODEANALISIS E;
+    const uint32_t Registro[1] = {Palabra(&E)};
+    for (size_t i = 0; i < sizeof Casos / sizeof Casos[0]; ++i) {
+        Anfitrion = Casos[i];
+        Llamar(P, "A_Inicializar under other settings", X->Inicializar, 1, Registro, BASURA, 4);
+        Asignar(P, X, &E, (TCodigo)VariableMedida, NULL, (TCodigo)FuncionMedida, NULL);
+        memset(&EnVariable, 0, sizeof EnVariable);
+        memset(&EnFuncion, 0, sizeof EnFuncion);
+        BLOQUEDEDATOS R = Analizar(P, X, &E, "x + f(2,5;3)");
+        VerificarNumero(P, &R, 10.5, "x + f(2,5;3) is 10,5 under other settings");
+        Verificar(P, SonDelAnfitrion(&EnVariable), "the variable request runs under the host's settings");
+        Verificar(P, SonDelAnfitrion(&EnFuncion), "the function request runs under the host's settings");
+        memset(&EnVariable, 0, sizeof EnVariable);
+        R = Analizar(P, X, &E, "y");
+        VerificarError(P, &R, E_VARIABLE, 1, NULL, "the host's code comes back under other settings");
+        Verificar(P, SonDelAnfitrion(&EnVariable), "the request that fails runs under the host's settings");
+    }
+    Anfitrion = DeSiempre;
+}
+
+/* The compiled calls, made under the host's settings too: they must still be there at the end. */
+static void ProbarCompiladasConAjustes(TPrueba *P, const TExportaciones *X)
+{
+    const TAjustes Propios = LeerAjustes();
+    PonerAjustes(&Anfitrion);
+    ProbarLlamadasCompiladas(P, X);
+    const TAjustes Devueltos = LeerAjustes();
+    PonerAjustes(&Propios);
+    Verificar(P, SonDelAnfitrion(&Devueltos), "the compiled calls keep the host's settings");
+}
+
 int main(void)
 {
     TPrueba P = {0};
@@ -221,7 +335,8 @@
         return 1;
     ProbarRetrollamadas(&P);
     ProbarExportaciones(&P, &X);
-    ProbarLlamadasCompiladas(&P, &X);
+    ProbarAjustes(&P, &X);
+    ProbarCompiladasConAjustes(&P, &X);
     printf("%s: %d failures\n", NOMBRE_DLL, P.Fallos);
     return P.Fallos == 0 ? 0 : 1;
 }
